The light reader's fuzz target checks only two things about an accepted document: that QJsonDocument takes it too, and that the program read from it is the right one. A value that the light reader misreads, but that leaves the program unchanged, therefore goes unnoticed, although the reader promises that its values read as QJsonValue's do. For each accepted document, the target should also trap when a value anywhere in it reads differently from QJsonDocument's, including its defaults for values of another type, lookups of missing members and reads past an array's end.

The comment at the top states what the target holds the light reader to. A document it takes must be one that QJsonDocument takes, and the program read from it must match down to the bytes that ProjectFormat::write produces. The first half is the trap on error.error and qt.isObject(). The second half goes through a whole Program, so the light reader's values are only ever judged by what the project reader makes of them.

That is an indirect test of a direct promise. lightjson.h says that a Value reads as a QJsonValue does: a missing one is undefined, a text asked for as a number gives the default, and an array or object is handed over as QJsonDocument reads it. A wrong answer from one of these accessors only shows if the project reader happens to ask that question and the answer reaches the program or the error text. Most fuzzed documents are probably far from a valid project, so much of their content is likely never compared at all.

I want to compare the two trees directly, right after the existing trap has established that both readers accept the document and that its root is an object. A recursive helper, readsAs, takes a lightjson::Value and the QJsonValue it should match. It compares the type predicates, then the scalar accessors, then the children. The program comparison stays, because it covers the project reader itself and the written bytes, which a walk over values says nothing about.

Comparing only light.root().toJsonValue() with qt.object() would be shorter, but it would miss the point. That call hands a value over as QJsonDocument reads it, so it could agree while toInt, toString or find is wrong. I still want the whole comparison, because it covers the byte range of each array and object. Converting a container probably parses its bytes again, so doing it at every level could multiply the cost by a nesting of up to 128. I therefore limit it to the first eight levels, while scalars are converted at any depth.

The defaults deserve some care. If I passed 0 to toInt, a reader that wrongly returned 0 for a text would look correct, so I pass -7 and -7.5 instead, and true for toBool. Take {"n":3000000000}. The number has few enough digits for the light reader but does not fit an int, so QJsonValue::toInt(-7) gives -7. A light reader that merely truncated would give -1294967296. Today that shows only if the project reader asks for this member as an int and the result matters; with readsAs the target traps on it directly.

Lookups need negative cases too. For every name in the Qt object, I also ask both objects whether they contain the name with an x appended and the first half of the name. With {"pos":1} those are posx and p, and both sides should answer false. A key comparison that accepted a prefix would answer true for one of them. I compare against QJsonObject::contains rather than assuming false, since a document may really have both pos and posx. For arrays, reading at the index equal to the size must give an undefined value: for [4,5], that is index 2.

Every scalar also goes through toArray and toObject, where both sides should give something empty, so asking for the wrong container type is covered without a separate branch. The numbers the light reader accepts are whole and have at most 15 digits, so comparing doubles with != is exact here. The recursion follows the document's nesting, which the light reader caps at 128, so stack depth is no concern.

The opening comment has to mention the new requirement, and I include the Qt JSON headers that the helper names directly instead of relying on lightjson.h for them. The seeds worth having are small ones: a number outside the int range, an escaped text, an empty array, an empty member name, and sibling names where one is a prefix of the other. Each of these should run through without a trap as long as the header's promise holds.

@@ -1,6 +1,7 @@
 // The light project reader against QJsonDocument under libFuzzer: a document the light
-// reader takes must be one QJsonDocument takes, and the program read from it must be
-// the one QJsonDocument's values give, down to the bytes written from it.
+// reader takes must be one QJsonDocument takes, every value in it must read as
+// QJsonDocument's does, and the program read from it must be the one QJsonDocument's
+// values give, down to the bytes written from it.
 // Run: ASAN_OPTIONS=detect_leaks=0 fuzz_program_lightjson -rss_limit_mb=2048 -timeout=10 CORPUS
 //      (QJsonDocument itself leaks on some broken documents; seed it with
 //      tests/program/fixtures and tests/canvas/corpus).
@@ -9,7 +10,10 @@
 #include "projectformat.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,51 @@
     return ProjectFormat::write(p_program, QStringLiteral("fuzz"));
 }
 
+// Arrays and objects are compared as a whole on the outer levels only: on every level
+// of a deep document that would take too long.
+constexpr int kWholeLevels = 8;
+
+// Whether a value of the light reader, with all it holds, reads as QJsonDocument's does.
+bool readsAs(const lightjson::Value &p_value, const QJsonValue &p_expected, int p_depth)
+{
+    if (p_value.isUndefined() != p_expected.isUndefined() || p_value.isNull() != p_expected.isNull()
+        || p_value.isBool() != p_expected.isBool() || p_value.isDouble() != p_expected.isDouble()
+        || p_value.isString() != p_expected.isString() || p_value.isArray() != p_expected.isArray()
+        || p_value.isObject() != p_expected.isObject())
+        return false;
+    // Defaults that a wrong answer is unlikely to give by chance.
+    if (p_value.toString() != p_expected.toString() || p_value.toInt(-7) != p_expected.toInt(-7)
+        || p_value.toDouble(-7.5) != p_expected.toDouble(-7.5)
+        || p_value.toBool(true) != p_expected.toBool(true))
+        return false;
+    const bool scalar = !p_expected.isArray() && !p_expected.isObject();
+    if ((scalar || p_depth < kWholeLevels) && p_value.toJsonValue() != p_expected)
+        return false;
+
+    const lightjson::Array array = p_value.toArray();
+    const QJsonArray expectedArray = p_expected.toArray();
+    if (array.size() != expectedArray.size() || !array.at(array.size()).isUndefined())
+        return false;
+    for (int i = 0; i < array.size(); ++i) {
+        if (!readsAs(array.at(i), expectedArray.at(i), p_depth + 1))
+            return false;
+    }
+
+    const lightjson::Object object = p_value.toObject();
+    const QJsonObject expectedObject = p_expected.toObject();
+    for (auto it = expectedObject.constBegin(); it != expectedObject.constEnd(); ++it) {
+        const QString name = it.key();
+        // Names close to a member's must not be taken for it.
+        const QString longer = name + QLatin1Char('x');
+        const QString shorter = name.left(name.size() / 2);
+        if (!object.contains(name) || object.contains(longer) != expectedObject.contains(longer)
+            || object.contains(shorter) != expectedObject.contains(shorter)
+            || !readsAs(object.value(name), it.value(), p_depth + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,6 +103,9 @@
     if (error.error != QJsonParseError::NoError || !qt.isObject())
         __builtin_trap();
 
+    if (!readsAs(light.root(), QJsonValue(qt.object()), 0))
+        __builtin_trap();
+
     Program read;
     Program expected;
     QString readError;
